The bank line tests have the second workstation read what it shows before the first one commits. They do not cover a file opened once its credits are stored, which is what happens when a secretary opens yesterday's file again. Please cover that for files already memorised, for a file listing a credit twice, and for lines assigned or re-assigned by hand: nothing may be stored or booked a second time. Also cover a credit stored in the year before, both before the file is opened and while it is open. A mistake here credits a pupil twice.

The opening comment sets the scope of these tests: two workstations, each case of a file or a line handled on both run once after the other and once while the other holds the money lock. It also says that the second workstation read what it shows before the first's commit. That is the hard race and deserves its tests, but it leaves out the ordinary order of events, where the credits are stored first and the file is opened afterwards.

The two orders probably go through different code. When the window is stale, the memorising itself has to discover under the lock that a line is already stored, and it counts that line in DejaMemorises. When the window is fresh, the credit is recognised at opening through FindSame or FindSameInPreviousYear, and there should be nothing left for the memorising to discover. A fault in the second route could go unnoticed while the stale-window checks still pass.

The consequence is money. If a reopened file failed to recognise its own credit, it would offer that credit as a new line. If it recognised the credit but the booking pass ignored the existing payment, the pupil would be paid twice for one transfer. So I want both halves pinned: the row shows a stored line, and memorising changes neither the lines nor the payments.

The same check is wanted after several existing scenarios, so it belongs in the fixture, next to Argent and Stocke. VerifieReouverture takes the file, notes what Argent returns, and opens a new PosteConc on that file. It requires each row to hold a line with a positive Id and the payer of the credit at the same position. Then it memorises and expects zero for Nouvelles, DejaMemorises, Identiques and Comptabilises, with Argent and the number of loaded lines unchanged.

I considered writing a separate test for each reopened case instead. That would mean rebuilding the states the existing tests already reach, such as a line re-assigned from another workstation, and most of the new text would be repeated set-up. Calling the helper at the end of those scenarios starts from the real state and keeps their own checks as they are.

I leave Inconnus out of the helper on purpose. A credit with free text names no pupil, so a fresh pass may well report it as unknown again, and that would be correct. I also do not check the Etat of the reopened rows, because the header only says that rows already linked are skipped, not which state they then show. The helper claims what matters: no new line and no new payment.

The file that lists a credit twice gives a concrete example. Today its three rows give Nouvelles 2, Identiques 1 and Comptabilises 2, and Argent shows two lines, each with one payment. The third row, sixPlus, carries the same communication with its "+++" doubled. With the helper, the same three rows are opened again: each must show a stored line, Nouvelles and Identiques must both be 0, and Argent must still begin with "2 | ". The header says FindSame reads "++++++" as "+++" for the line it is given, so this spelling must match at opening as well.

That test builds its list directly in the PosteConc constructor call. To hand the same credits to the helper, the list has to become a named fichier. The contents and their order stay the same, so the existing expectations, including the one that rows 0 and 2 share a Movement, keep their meaning.

For the lines assigned by hand, the loop currently ends by checking that GetTypeExtrait returns 1 for the line. For the re-assigned lines, it ends by checking that one payment exists, for eleves[2], in kAnneeConc. Opening the credit's file at that point is useful, because the payment came from a person and not from the communication. The credit can be rebuilt from the current jour, since the loop advances jour once per stored line and does not touch it again before the end of the round.

The year before needs tests of its own, because such a row does not show a stored line at all. The header documents that Movement is null for a line found among the previous year's, and the matching state is AnneeAnterieure. Running the strict helper on such a file would therefore fail for a good reason. I prefer a separate test to a looser helper that accepts a null Movement everywhere.

The first of these tests stores a credit of 25 in kAnneeConc - 1, then opens a file holding that credit and a new one of 70. Row 0 must have a null Movement and the state AnneeAnterieure, row 1 must be a new line with Id -1, and the year's lines must hold just that one. After memorising, Nouvelles and Comptabilises are 1 and DejaMemorises is 0. The old payer's stored lines read "2023: 0", meaning one line in 2023 without a payment, and the new payer's read "2024: 1". Nothing in the present tests states any of this.

The second test opens the window first, then lets the other workstation store the credit in the year before. The header says LignesDejaStockees looks in any year, so DejaMemorises must be 1 here, not 0, while the new credit is still stored and booked. I run it both after a commit and with the money lock held, as the neighbouring tests do. In the locked round the first attempt must raise MessageVerrouArgent and leave no line for the new payer. I read the old payer's stored lines only after Valide, and I do not check how the skipped row is displayed, because that is not documented clearly enough to assert.

Those two tests need to know in which year a credit lies and whether it is paid. Argent joins the payments, so an unpaid line appears there only in the total. LignesDe fills that gap with a left join, giving one "year: payments" entry per stored line of a payer. A second copy of the credit would then show up as a second entry, and a wrongful booking as a count above 0. The locked round uses payers and days different from the first round's, so the two rounds cannot hide or inflate each other's results.

The opening comment has to mention the new cases, since it serves as the list of what is covered. I rely on two things that still have to be checked when the tests run: that PosteConc matches each credit when it is constructed, and that a plain save on the other workstation works while that workstation holds the money lock. The second is probably so, because a whole memorising already runs in that position. No production code changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 // Bank lines between two workstations: a file memorised on both, a line
 // assigned or re-assigned on both, each once after the other (the second
 // read what it shows before the first's commit) and while the other holds
-// the money lock; a file listing a credit twice; an older database that
-// already holds a credit twice.
+// the money lock; a file listing a credit twice; a file opened once its
+// credits are stored, in this year or the year before; an older database
+// that already holds a credit twice.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -112,6 +113,47 @@
         return FirstValue(QStringLiteral("SELECT COUNT(*) FROM EXTRAITS")).toString() +
                QStringLiteral(" | ") + payes.join(QStringLiteral(", "));
     }
+    // The stored lines of a payer, booked or not: "school year: number of
+    // fee payments", ... by line.
+    static QString LignesDe(const char *payeur)
+    {
+        TQuery q(DataModule1->DBItm);
+        q.SetRequestLive(false);
+        q.SQL().Add(
+            QStringLiteral("SELECT e.ANNEE_SCOLAIRE, COUNT(p.EXTRAIT_ID) AS PAIEMENTS FROM EXTRAITS e "
+                           "LEFT JOIN FRAIS_PAIEMENT p ON p.EXTRAIT_ID = e.EXTRAIT_ID "
+                           "WHERE e.DONNEUR_ORDRE = '%1' "
+                           "GROUP BY e.EXTRAIT_ID, e.ANNEE_SCOLAIRE ORDER BY e.EXTRAIT_ID")
+                .arg(QString::fromUtf8(payeur)));
+        q.Open();
+        QStringList lignes;
+        for (; !q.Eof(); q.Next())
+            lignes << QStringLiteral("%1: %2").arg(q.Fields(0).AsInteger()).arg(q.Fields(1).AsInteger());
+        return lignes.join(QStringLiteral(", "));
+    }
+    // The file opened again once its credits are stored in the year: each row
+    // shows a stored line, memorising stores and books nothing more.
+    static void VerifieReouverture(const QList<TExtrait> &fichier)
+    {
+        SCOPED_TRACE("file opened again");
+        const QString avant = Argent();
+        PosteConc encore(fichier);
+        for (int i = 0; i < fichier.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TExtrait *l = encore.rangees[i].Movement;
+            ASSERT_NE(l, nullptr);
+            EXPECT_GT(l->Id, 0);
+            EXPECT_EQ(l->DONNEUR_ORDRE, fichier[i].DONNEUR_ORDRE);
+        }
+        const int lignes = encore.extraits->Count();
+        const TResultatMemorisation r = encore.Memorise();
+        EXPECT_EQ(r.Nouvelles, 0);
+        EXPECT_EQ(r.DejaMemorises, 0);
+        EXPECT_EQ(r.Identiques, 0);
+        EXPECT_EQ(r.Reservation.Comptabilises, 0);
+        EXPECT_EQ(encore.extraits->Count(), lignes);
+        EXPECT_EQ(Argent(), avant);
+    }
     static int Stocke(const TExtrait &credit, int annee = kAnneeConc)
     {
         TExtraits lignes(annee);
@@ -173,6 +215,7 @@
     }
     // The year's lines hold each credit once.
     EXPECT_EQ(ici.extraits->Count(), 4);
+    VerifieReouverture(fichier);
 }
 
 // The other workstation is memorising the same file: this one waits, is
@@ -203,6 +246,67 @@
     EXPECT_EQ(
         Argent(),
         QStringLiteral("2 | Dupont: %1 25,00 € 2024, Martin: %2 70,00 € 2024").arg(eleves[0]).arg(eleves[1]));
+    VerifieReouverture(fichier);
+}
+
+// A credit stored in the year before when the file is opened: its row shows
+// that state and no line; memorising leaves the stored line where it is,
+// unbooked, and takes the file's new credit.
+TEST_F(ExtraitsConcurrence, AFileOpenedOnceACreditIsStoredInTheYearBeforeLeavesItThere)
+{
+    ASSERT_EQ(eleves.size(), 3);
+    const TExtrait ancien = CreditConc("Ancien", 2, 25, eleves[0]);
+    Stocke(ancien, kAnneeConc - 1);
+    PosteConc ici({ancien, CreditConc("Nouveau", 3, 70, eleves[1])});
+    EXPECT_EQ(ici.rangees[0].Movement, nullptr);
+    EXPECT_EQ(ici.rangees[0].Etat, TEtatMouvement::AnneeAnterieure);
+    ASSERT_NE(ici.rangees[1].Movement, nullptr);
+    EXPECT_EQ(ici.rangees[1].Movement->Id, -1);
+    EXPECT_EQ(ici.extraits->Count(), 1);
+
+    const TResultatMemorisation r = ici.Memorise();
+    EXPECT_EQ(r.Nouvelles, 1);
+    EXPECT_EQ(r.DejaMemorises, 0);
+    EXPECT_EQ(r.Reservation.Comptabilises, 1);
+    EXPECT_EQ(LignesDe("Ancien"), QStringLiteral("%1: 0").arg(kAnneeConc - 1));
+    EXPECT_EQ(LignesDe("Nouveau"), QStringLiteral("%1: 1").arg(kAnneeConc));
+}
+
+// The other workstation stores a credit in the year before after this one
+// opened the file, or while it holds the lock: the credit is skipped and
+// counted, the file's new one is stored and booked.
+TEST_F(ExtraitsConcurrence, ACreditStoredInTheYearBeforeMeanwhileIsNotStoredInThisOne)
+{
+    ASSERT_EQ(eleves.size(), 3);
+    TTransactionArgent::SetDelaiAttente(300);
+    const struct
+    {
+        bool verrou;
+        const char *ancien;
+        const char *nouveau;
+    } cas[] = {{false, "Ancien A", "Nouveau A"}, {true, "Ancien B", "Nouveau B"}};
+    int jour = 1;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.verrou ? "lock held" : "committed before");
+        const TExtrait ancien = CreditConc(c.ancien, ++jour, 25, eleves[0]);
+        const TExtrait nouveau = CreditConc(c.nouveau, ++jour, 70, eleves[1]);
+        PosteConc ici({ancien, nouveau});
+        const auto autreStocke = [&] { Stocke(ancien, kAnneeConc - 1); };
+        if (c.verrou) {
+            autre->TientVerrouArgent(autreStocke);
+            EXPECT_EQ(MessageLeve([&] { ici.Memorise(); }), MessageVerrouArgent());
+            EXPECT_TRUE(LignesDe(c.nouveau).isEmpty());
+            autre->Valide();
+        } else {
+            autre->Execute(autreStocke);
+        }
+        const TResultatMemorisation r = ici.Memorise();
+        EXPECT_EQ(r.DejaMemorises, 1);
+        EXPECT_EQ(r.Nouvelles, 1);
+        EXPECT_EQ(r.Reservation.Comptabilises, 1);
+        EXPECT_EQ(LignesDe(c.ancien), QStringLiteral("%1: 0").arg(kAnneeConc - 1));
+        EXPECT_EQ(LignesDe(c.nouveau), QStringLiteral("%1: 1").arg(kAnneeConc));
+    }
 }
 
 // A file that lists a credit twice stores and books it once; both rows show
@@ -212,12 +316,16 @@
     ASSERT_EQ(eleves.size(), 3);
     TExtrait sixPlus = CreditConc("Dupont", 2, 25, eleves[0]);
     sixPlus.COMMUNICATION = sixPlus.COMMUNICATION.replace(QStringLiteral("+++"), QStringLiteral("++++++"));
-    PosteConc ici({CreditConc("Dupont", 2, 25, eleves[0]), CreditConc("Martin", 3, 70, eleves[1]), sixPlus});
+    const QList<TExtrait> fichier{CreditConc("Dupont", 2, 25, eleves[0]),
+                                  CreditConc("Martin", 3, 70, eleves[1]), sixPlus};
+    PosteConc ici(fichier);
     const TResultatMemorisation r = ici.Memorise();
     EXPECT_EQ(r.Nouvelles, 2);
     EXPECT_EQ(r.Identiques, 1);
     EXPECT_EQ(r.Reservation.Comptabilises, 2);
     EXPECT_EQ(ici.rangees[2].Movement, ici.rangees[0].Movement);
+    // Either spelling of the communication finds the stored line.
+    VerifieReouverture(fichier);
     EXPECT_EQ(
         Argent(),
         QStringLiteral("2 | Dupont: %1 25,00 € 2024, Martin: %2 70,00 € 2024").arg(eleves[0]).arg(eleves[1]));
@@ -283,6 +391,7 @@
                       eleves[0]);
             // The year's payments are read again: the line shows booked.
             EXPECT_EQ(y->GetTypeExtrait(id), 1);
+            VerifieReouverture({CreditConc("Lambert", jour, 30, 0)});
         }
     }
 }
@@ -347,6 +456,8 @@
         EXPECT_EQ(MessageLeve([&] { reattribue(lignes, *ligne, *y, eleves[1]); }),
                   MessageMouvementDejaAttribue());
         EXPECT_EQ(etat(), QStringLiteral("1 %1 %2").arg(eleves[2]).arg(kAnneeConc));
+        // Its file now finds the line in this year.
+        VerifieReouverture({CreditConc("Lambert", jour, 30, 0)});
     }
 }
 
